Downloading a bitfile from its page list maps all of the bitfile's pages into one contiguous stretch of kernel memory. The address space needed therefore grows with the image, and a long bitfile can be refused with -52000 although its pages are already locked. Please bound how much of a bitfile is mapped at any one time, however long the image is. The controller must receive the same register writes in the same order as today. A missing page list or a mapping refused at the outset must still give -52000 before the FPGA is touched. A refusal later in the download may give -52000 with port 2 left off.

`downloadFromPageList()` works out how many pages the image covers and asks `nZQTOK220_tPageList_mapToKernel` for all of them in a single call. It then hands the resulting pointer to `download()` and unmaps once that returns. The mapping is contiguous, so its size follows directly from `bitfile.size`, which may be anything up to 0xFFFFFFFF bytes. A refused mapping records `kStatusMemoryFull`.

The pages themselves are not the scarce resource, because they are already locked when the descriptor arrives. What can run short is a contiguous run of kernel address space, and nothing in the download needs one that long. The data goes out in order, 64 words per block, to a single register, so only the part being sent has to be mapped.

A concrete case shows the difference. Take 4096-byte pages, an offset of 904 and an image of 5,000,000 bytes. The present formula gives (5,000,000 + 4095 + 904) / 4096, which is 1221 pages in one mapping. With a window of 1 MiB the same image takes five mappings. The first covers 1,048,576 bytes and needs (1,048,576 + 4095 + 904) / 4096 = 257 pages from page 0. The last covers the remaining 805,696 bytes and needs 197 pages from page 1024.

The second window in that example starts at byte 1,049,480 of the page list, which is 904 bytes into page 256. Page 256 is also the last page of the first window, so it gets mapped twice, one mapping after the other. That is fine, because I compute each window's first page and inner offset from its own byte position instead of counting pages onwards. The previous window is also unmapped before the next one is mapped.

The window size is not arbitrary. The sender handles whole words first and then writes the 0 to 3 left-over bytes singly. A window that ended in the middle of a word would put single-byte writes into the middle of the stream, so I make the window a whole number of 256-byte blocks and state that with a `static_assert`. Every window but the last then consists of full blocks, and the block boundaries fall where they fall in an unsplit image. Only the end of the image can produce a short block or single bytes.

Cutting at page boundaries would look simpler, but it goes wrong when the image starts at an offset that is not a multiple of four, because a word can then straddle two pages. TOK's single-page mapping call has the same problem, and it would need more than a thousand map and unmap pairs for the example above. Measuring windows in image bytes avoids both. I choose 1 MiB because it keeps the number of mappings low while the address space needed stays modest.

`download()` takes one contiguous pointer and performs the whole handshake, so the page-list path cannot call it once per window: each call would announce a new length and start programming again. The page-list path therefore has to run the sequence itself. I move the parts with real content into file-local functions that both entry points share: sending bytes, judging the ready status and judging the final status. The waiting stays in `waitForProgramStatus()`, and the helpers only receive the value it returns, so the class needs no new member.

This leaves the order of the steps written down in two places, including the two register writes that announce the length and start programming. I considered a single templated routine that takes the wait and the send as callables, but for such a short sequence it would be harder to read than the two plain versions. The error texts, source places and the yields before the two missing-bit reports each exist once, in the helpers.

The first mapping has to come before any register access. Today a null page list or a refused mapping returns before `download()` runs, so whatever the FPGA holds keeps working. I keep that by mapping at the top of the loop and running the start of the handshake only when `sent` is 0, after the mapping has succeeded. Board code passes descriptors straight in, and one with no page list at all must keep getting -52000.

What does change is a refusal in a later window. By then the old image is being replaced, so the function returns -52000 with I/O port 2 off if it was on before. A failure while the data is being written already ends that way today, because port 2 is enabled only if the status is not fatal. Mapping every window in advance would avoid this case, but it would bring back the very demand I want to remove. The next download announces its length and starts programming afresh.

An access failure in the middle of a window is handled as well. `sendImageBytes()` stops its block loop on a fatal status, the window is unmapped, and the loop condition then prevents another mapping. After that the final wait returns quickly, since accesses do nothing once the status holds an error and reads give all ones. The failed bit appears set in that value, but the first error wins in the status and `reportHardwareFault()` prints only while the status is not fatal. That matches what an access failure leads to today.

An empty image needs a little care. With `size` 0 a plain `while (sent < size)` would skip the mapping and the handshake entirely. The `do` loop takes one turn, so the same page formula is evaluated: 0 pages at offset 0, or 1 page at offset 904. TOK's answer decides as before, and if it maps, a length of 0 is announced and the final status is awaited.

An image that fits into one window goes through the same mapping call as now. Offset 5000 and size 8000 give page 1, an inner offset of 904 and 3 pages both before and after, followed by 31 blocks of 64 words and one of 16. The small difference is that the window is released as soon as its bytes are written, before the wait for done or failed, instead of after port 2 is back on. Nothing reads the image after the last write, so the earlier release is safe. The remapping can put a short pause into the stream, which should not matter to the controller, since the thread can probably be preempted there already.

A test should use an image a little longer than two windows, with a length that is not a multiple of four and an offset such as 903, and compare the recorded register writes with those of `download()` on a contiguous copy. It should also check that maps and unmaps balance and that no single mapping exceeds 257 pages of 4096 bytes. Two further cases are worth pinning down: a refused first mapping leaves the registers untouched, and a refused second mapping gives -52000 with port 2 not enabled again.

@@ -3,8 +3,9 @@
  * its progress in a status register. A download switches I/O port 2 off if an image is loaded,
  * announces the length, starts programming, waits for ready, sends the bit-reversed data, waits
  * for done or failed, and switches port 2 on again only if nothing failed. A null image stops
- * after clearing the FPGA. The page-list entry maps the bitfile's pages into kernel memory and
- * feeds the same path. Errors collect in the caller's status.
+ * after clearing the FPGA. The page-list entry runs the same steps on a bitfile's pages, which it
+ * maps into kernel memory one window at a time, so the length of the image does not decide how
+ * much is mapped at once. Errors collect in the caller's status.
  */
 #include "atomickfpddk/kernel/configuration/DownloadPyx2.h"
 
@@ -47,9 +48,14 @@
 
 constexpr tBitReversalTable kBitReversal = makeBitReversalTable();
 
-// One block is 256 bytes and lives on the kernel stack in download(), so raising this raises the
-// stack use.
+// One block is 256 bytes and lives on the kernel stack in sendImageBytes(), so raising this raises
+// the stack use.
 constexpr uint32_t kDownloadBlockWords = 64;
+
+// The most image bytes that are mapped into kernel memory at once. A whole number of blocks, so
+// that splitting an image into windows changes neither its blocks nor the single bytes at its end.
+constexpr uint32_t kMappedWindowBytes = 1u << 20;
+static_assert(kMappedWindowBytes % (kDownloadBlockWords * 4) == 0, "window of whole blocks");
 
 // The bits of every byte reversed, eight bytes at a time.
 uint64_t reverseBitsInBytes(uint64_t x)
@@ -83,6 +89,30 @@
     }
 }
 
+// Sends size bytes of the image, one write per word and no status poll in between: the controller
+// takes data as fast as it comes. The words go in blocks to the one data register, the bridge
+// window's bounds checked once a block; it drops the writes once the status holds an error.
+void sendImageBytes(IoAccessorMappedLittleEndian& bridge, const uint8_t* byte, uint32_t size,
+                    tStatus& status)
+{
+    // A size of 1030 gives 257 words: four blocks of 64, one block of 1, and 2 bytes left for the
+    // loop after this one.
+    uint32_t words = size / 4;
+    uint32_t block[kDownloadBlockWords];
+    while (words != 0 && status.isNotFatal()) {
+        uint32_t count = words < kDownloadBlockWords ? words : kDownloadBlockWords;
+        reverseBitsOfEachByte(byte, block, count);
+        bridge.writeBlock(DownloadPyx2::kRegImageData, block, count * 4, 4, 0, status);
+        byte += count * 4;
+        words -= count;
+    }
+    // The last 0 to 3 bytes go to the same data register as single-byte writes, so nothing is read
+    // past the end of the image.
+    for (uint32_t i = 0; i < size % 4; ++i, ++byte) {
+        bridge.write8(DownloadPyx2::kRegImageData, kBitReversal.value[*byte], status);
+    }
+}
+
 void reportHardwareFault(tStatus& status, const char* what, const tSourcePlace& place)
 {
     if (status.isNotFatal()) {
@@ -90,6 +120,29 @@
                        static_cast<int32_t>(kStatusHardwareFault), what);
     }
     ZQ_SET_CODE_AT(status, kStatusHardwareFault, place);
+}
+
+// Judges the program status that the wait for the ready bit ended with.
+void checkReady(uint32_t programStatus, tStatus& status)
+{
+    if ((programStatus & DownloadPyx2::kStatusReady) == 0) {
+        nZQTOK200_yield();
+        reportHardwareFault(status, "timed out waiting for the FPGA to be ready to program",
+                            kNotReadyToProgram);
+    }
+}
+
+// Judges the program status that the wait for the done or the failed bit ended with.
+void checkProgrammed(uint32_t programStatus, tStatus& status)
+{
+    if ((programStatus & (DownloadPyx2::kStatusDone | DownloadPyx2::kStatusFailed)) == 0) {
+        nZQTOK200_yield();
+        reportHardwareFault(status, "fpga programming status bit not set", kNoProgrammingStatus);
+    }
+    // Tested on its own, so a failure counts even if the done bit is set too.
+    if ((programStatus & DownloadPyx2::kStatusFailed) != 0) {
+        reportHardwareFault(status, "fpga programming failed", kProgrammingFailed);
+    }
 }
 
 } // namespace
@@ -167,44 +220,12 @@
     // The length is given before programming is started by the control write.
     bridge_.write32(kRegImageLength, size, status);
     bridge_.write32(kRegProgramControl, 1, status);
-    if ((waitForProgramStatus(kStatusReady, status) & kStatusReady) == 0) {
-        nZQTOK200_yield();
-        reportHardwareFault(status, "timed out waiting for the FPGA to be ready to program",
-                            kNotReadyToProgram);
-    }
-
-    // One write per word and no status poll in between: the controller takes data as fast as
-    // it comes. The words go in blocks to the one data register, the window's bounds checked
-    // once a block; it drops the writes once the status holds an error.
-    uint32_t words = size / 4;
-    // A size of 1030 gives 257 words: four blocks of 64, one block of 1, and 2 bytes left for the
-    // loop after this one.
-    const uint8_t* byte = image;
-    uint32_t block[kDownloadBlockWords];
-    while (words != 0 && status.isNotFatal()) {
-        uint32_t count = words < kDownloadBlockWords ? words : kDownloadBlockWords;
-        reverseBitsOfEachByte(byte, block, count);
-        bridge_.writeBlock(kRegImageData, block, count * 4, 4, 0, status);
-        byte += count * 4;
-        words -= count;
-    }
-    // The last 0 to 3 bytes go to the same data register as single-byte writes, so nothing is read
-    // past the end of the image.
-    for (uint32_t i = 0; i < size % 4; ++i, ++byte) {
-        bridge_.write8(kRegImageData, kBitReversal.value[*byte], status);
-    }
+    checkReady(waitForProgramStatus(kStatusReady, status), status);
+    sendImageBytes(bridge_, image, size, status);
 
     // Waiting for either bit ends the wait at once on a failure instead of letting the time run
     // out.
-    uint32_t programStatus = waitForProgramStatus(kStatusDone | kStatusFailed, status);
-    if ((programStatus & (kStatusDone | kStatusFailed)) == 0) {
-        nZQTOK200_yield();
-        reportHardwareFault(status, "fpga programming status bit not set", kNoProgrammingStatus);
-    }
-    // Tested on its own, so a failure counts even if the done bit is set too.
-    if ((programStatus & kStatusFailed) != 0) {
-        reportHardwareFault(status, "fpga programming failed", kProgrammingFailed);
-    }
+    checkProgrammed(waitForProgramStatus(kStatusDone | kStatusFailed, status), status);
     if (status.isNotFatal()) {
         configuration_.enableIoPort2(status);
     }
@@ -222,25 +243,48 @@
         ZQ_SET_CODE(status, nZQVELD000::kStatusInvalidArgument);
         return;
     }
-    // The image may start inside a page. With 4096-byte pages, offset 5000 and size 8000, it
-    // starts 904 bytes into page 1 and needs (8000 + 4095 + 904) / 4096 = 3 pages.
-    uint64_t within = bitfile.offset % pageSize;
-    uint64_t pages = (bitfile.size + pageSize - 1 + within) / pageSize;
-    void* kernel =
-        bitfile.pageList == nullptr
-            ? nullptr
-            : nZQTOK220_tPageList_mapToKernel(bitfile.pageList, bitfile.offset / pageSize, pages);
-    // A missing page list ends here just like a failed mapping. The pointer passed on is therefore
-    // not null, so this path cannot trigger the clearing of the FPGA.
-    if (kernel == nullptr) {
-        ZQ_SET_CODE_AT(status, nZQVELD000::kStatusMemoryFull, kPagesNotMapped);
-        return;
-    }
-    download(static_cast<const uint8_t*>(kernel) + within, static_cast<uint32_t>(bitfile.size),
-             status);
-    // download() reports only through the status, so the mapping is released whether it succeeded
-    // or not.
-    nZQTOK220_tPageList_unmapFromKernel(bitfile.pageList, kernel);
+    uint32_t size = static_cast<uint32_t>(bitfile.size);
+    uint32_t sent = 0;
+    // An empty image takes one turn as well, so it goes through the same steps as any other.
+    do {
+        uint32_t left = size - sent;
+        uint32_t count = left < kMappedWindowBytes ? left : kMappedWindowBytes;
+        // A window may start inside a page. With 4096-byte pages, offset 5000 and size 8000, the
+        // only window starts 904 bytes into page 1 and needs (8000 + 4095 + 904) / 4096 = 3 pages.
+        uint64_t start = bitfile.offset + sent;
+        uint64_t within = start % pageSize;
+        uint64_t pages = (count + pageSize - 1 + within) / pageSize;
+        void* kernel =
+            bitfile.pageList == nullptr
+                ? nullptr
+                : nZQTOK220_tPageList_mapToKernel(bitfile.pageList, start / pageSize, pages);
+        // A missing page list ends here just like a refused mapping. A refusal after the first
+        // window leaves port 2 off, since the image behind it is incomplete.
+        if (kernel == nullptr) {
+            ZQ_SET_CODE_AT(status, nZQVELD000::kStatusMemoryFull, kPagesNotMapped);
+            return;
+        }
+        // The FPGA is touched only once the first window is mapped. From here on the steps are
+        // those of download().
+        if (sent == 0) {
+            if (isFpgaProgrammed(status)) {
+                configuration_.disableIoPort2(status);
+            }
+            bridge_.write32(kRegImageLength, size, status);
+            bridge_.write32(kRegProgramControl, 1, status);
+            checkReady(waitForProgramStatus(kStatusReady, status), status);
+        }
+        sendImageBytes(bridge_, static_cast<const uint8_t*>(kernel) + within, count, status);
+        // Errors are reported only through the status, so the window is released whether the
+        // bytes were sent or not.
+        nZQTOK220_tPageList_unmapFromKernel(bitfile.pageList, kernel);
+        sent += count;
+    } while (sent < size && status.isNotFatal());
+
+    checkProgrammed(waitForProgramStatus(kStatusDone | kStatusFailed, status), status);
+    if (status.isNotFatal()) {
+        configuration_.enableIoPort2(status);
+    }
 }
 
 } // namespace zqkfp
